After stop(), a KcV4l2Session still holds its driver buffers and leaves the V4L2 stream on. The camera keeps capturing, and the driver can refuse a different format until the session is restarted or destroyed.

When streaming ends, through stop() or through an error, the camera should be switched off and its buffers freed, so that setFormat() works on the idle session. If stop() is called inside a callback, this applies once that callback has returned. stop() should also not sit out the poll time-out when the driver can wake the thread, and a failure caused by stopping should not reach the error callback.

The trouble starts in stop(). It raises m_stopRequested, joins the thread and clears m_streaming, and that is all. Nothing there issues VIDIOC_STREAMOFF or frees the buffers. run() does not do it either: it returns from the loop or from one of its failure branches and leaves the mappings as they are. The only cleanup after this is the releaseBuffers() call at the beginning of the next start() or in the destructor.

That matters because V4L2 ties the format to the buffers. While a queue has buffers allocated, drivers built on the common buffer code answer VIDIOC_S_FMT with EBUSY. setFormat() only asks whether m_streaming is set, so after stop() it passes its own check and goes on to fill in a v4l2_format, which the driver then turns down. The caller sees a session that says it is not streaming and yet will not change its format.

Take a session that streams MJPG at 1280x720, is stopped, and is then asked for 640x480. Under the present lines m_streaming is false, the four buffers requested through V4l2BufferCount are probably all still allocated, the driver reports EBUSY and the caller should get FormatRefused, which is -12. With the buffers freed at the end of the run, the same request reaches an idle driver and should give Ok, provided the camera offers that size.

The smallest remedy would be to call releaseBuffers() in stop(), after the join. That fails when stop() is called from within a callback. joinThread() cannot join its own thread, so the memory would be unmapped while the sample callback is still reading it. Skipping the release in that case would leave the original problem in place for exactly those callers.

Freeing the buffers in setFormat() instead would cure the refused format, but the camera would go on capturing for as long as nobody picks a new one. For a booth camera that means a device that stays busy, and often an indicator light that stays lit, after the program has stopped using it.

So I let the capture thread do the release itself, as its last work after the loop. It is the reader of the mapped memory, so once it has left the loop no callback can still hold a pointer into a buffer. One place then covers a stop from another thread, a stop from inside a callback and an error. For this, the failure branches have to leave the loop with break instead of returning from run().

The order at the end needs care. The fail lambda currently logs, clears m_streaming and calls onError on the spot. I make it only compose the message, while the error code is still at hand, and store it in a QString. After the loop the buffers go first, then m_streaming is cleared, then onError runs. The error callback still sees a stopped session, and now also one whose buffers are already freed, so it may even set a new format.

The second half is how long stop() takes. At present nothing interrupts poll(), so a camera that delivers no frames makes stop() wait for the rest of V4l2PollTimeoutMs, which is 100 ms. An eventfd in the poll set would be the classic answer, but it needs a new member in the class. VIDIOC_STREAMOFF already does the job: the common buffer code wakes its waiters, and poll() reports POLLERR on a queue that is not streaming. The time-out stays as a fallback for a driver that does not wake its waiters.

For that to be safe the flag must go up before the stream goes off. If stop() is called just after poll() has begun on a silent camera, the present code waits close to 100 ms. In the new order STREAMOFF makes poll() return 1 with POLLERR, the check of m_stopRequested right behind it goes round, and the loop ends. Switching the stream off does not unmap anything, so a frame being shown at that moment stays readable.

Switching off from another thread opens one new window. The thread may already be past the flag check when the stream goes off, and VIDIOC_DQBUF then fails, typically with EINVAL. Reported as it is, that would reach the user as "capture failed" for an ordinary stop. So after the loop I drop a recorded failure if m_stopRequested is set. A genuine fault that coincides with a stop is dropped as well, which I accept, since the caller has already given up the stream.

A stop requested while the sample callback runs should also not queue the buffer again. All buffers are about to be freed, and handing one back to a stopped or unplugged device serves no purpose. A check of the flag after the callback leaves the loop directly.

setFormat() and start() need the matching wait. After a stop from inside a callback, m_streaming is already false while the thread may still be finishing that callback. setFormat() therefore calls joinThread() before it touches the driver, as start() already does. Called from the capture thread itself, joinThread() does nothing, so it cannot deadlock on its own thread. In start() the separate releaseBuffers() after the join becomes unnecessary, because the joined thread has already done it; the release after a failed start has to stay, since no thread exists then.

STREAMOFF is now wanted in two places and STREAMON in one, each with the same v4l2_buf_type variable, so a small helper takes over those calls. releaseBuffers() keeps its own STREAMOFF even though stop() has usually issued one, because a run that ends in an error has not passed through stop(). Repeating the request on a stopped queue is harmless, and its result is ignored as before.

A test needs a real or virtual V4L2 node; the vivid driver would serve. It should stream, stop and set a different size, expecting Ok, then do the same with stop() called from the sample callback and setFormat() called from the outside. It should also check that a plain stop() never triggers the error callback, and that a second start() still delivers samples. For a device that disappears, the error callback should arrive once, with isStreaming() already false.

@@ -1,9 +1,10 @@
 /*
- * Streams from an open V4L2 node through driver buffers mapped into memory. start() clears what an
- * earlier run left, maps and queues fresh buffers, switches the stream on and launches run(). That
- * thread polls the node, takes out a filled buffer, shows it to the callback and queues it again,
- * until stop() raises a flag or an error ends it. The session owns the descriptor and closes it
- * last.
+ * Streams from an open V4L2 node through driver buffers mapped into memory. start() waits for the
+ * thread of an earlier run, maps and queues fresh buffers, switches the stream on and launches
+ * run(). That thread polls the node, takes out a filled buffer, shows it to the callback and queues
+ * it again, until stop() raises a flag and switches the stream off, or an error ends it. On its way
+ * out the thread frees the buffers, so that an idle session leaves the camera alone and can be
+ * given another format. The session owns the descriptor and closes it last.
  */
 #include "kcv4l2session.h"
 
@@ -35,6 +36,14 @@
     return r;
 }
 
+// request is VIDIOC_STREAMON or VIDIOC_STREAMOFF. Switching off also takes every queued buffer back
+// from the driver and wakes a poll() on the node, but leaves the mapped memory readable.
+int switchStream(int fd, unsigned long request)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, request, &type);
+}
+
 // Everything is zeroed first because V4L2 expects its reserved fields to be 0. Type and memory
 // have to match the VIDIOC_REQBUFS request.
 v4l2_buffer mmapBuffer(unsigned index = 0)
@@ -83,6 +92,9 @@
         qCWarning(lcKcCapture) << "format not changed while streaming";
         return FormatRefused;
     }
+    // A driver refuses a new format while it still has buffers. The thread frees them as it ends,
+    // and after a stop() from within a callback it may not have come that far yet.
+    joinThread();
     v4l2_format f;
     std::memset(&f, 0, sizeof f);
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -152,10 +164,10 @@
 
 void KcV4l2Session::releaseBuffers()
 {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The stream stops first, so the driver no longer writes to the buffers being unmapped. The
-    // results are ignored because this also runs when nothing was streaming.
-    xioctl(m_fd, VIDIOC_STREAMOFF, &type);
+    // The stream stops first, so the driver no longer writes to the buffers being unmapped. After
+    // an error nobody else has switched it off. The results are ignored because this also runs
+    // when stop() has already done so, or when nothing was streaming.
+    switchStream(m_fd, VIDIOC_STREAMOFF);
     for (const Buffer& buffer : m_buffers)
         munmap(buffer.start, buffer.length);
     m_buffers.clear();
@@ -174,12 +186,10 @@
         qCWarning(lcKcCapture) << "camera" << m_name << "already streaming";
         return false;
     }
-    // An earlier thread must be gone before its buffers are unmapped, and before a new one is
-    // assigned to m_thread.
-    joinThread();
-    releaseBuffers();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!mapBuffers() || xioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
+    // An earlier thread frees its buffers as it ends, so it must be gone before fresh ones are
+    // requested, and before a new thread is assigned to m_thread.
+    joinThread();
+    if (!mapBuffers() || switchStream(m_fd, VIDIOC_STREAMON) != 0) {
         qCWarning(lcKcCapture) << "camera" << m_name << "does not stream:" << std::strerror(errno);
         // Undoes a partial start, for instance when the third buffer could not be mapped.
         releaseBuffers();
@@ -198,9 +208,16 @@
 
 void KcV4l2Session::stop()
 {
-    // Nothing wakes the thread early. It sees the flag once poll() returns, so stopping can take
-    // up to V4l2PollTimeoutMs plus the time of a running callback.
+    // The flag goes up before the stream goes off, so that the thread can tell the failing calls
+    // that follow from a real error.
     m_stopRequested = true;
+    // Switching the stream off makes a waiting poll() return at once. Should a driver not do that,
+    // the thread still sees the flag after V4l2PollTimeoutMs at the latest. A frame that a callback
+    // is reading stays mapped until the thread itself frees the buffers.
+    if (m_thread.joinable())
+        switchStream(m_fd, VIDIOC_STREAMOFF);
+    // Waits for a running callback and for the buffers to be freed. Within a callback it does not
+    // wait, and the thread frees them after that callback has returned.
     joinThread();
     m_streaming = false;
 }
@@ -219,24 +236,22 @@
 
 void KcV4l2Session::run(SampleCallback onSample, ErrorCallback onError)
 {
-    // The error code comes in as an argument because later calls may change errno. m_streaming is
-    // cleared first, so the callback already sees a stopped session.
-    const auto fail = [&](const char* what, int error) {
-        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
-        qCWarning(lcKcCapture).noquote() << "camera" << m_name << message;
-        m_streaming = false;
-        if (onError)
-            onError(message);
+    // What ended the stream, empty while nothing has gone wrong. It is only noted inside the loop
+    // and reported after the buffers are freed.
+    QString failure;
+    // The error code comes in as an argument because later calls may change errno.
+    const auto fail = [&failure](const char* what, int error) {
+        failure = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
     };
     while (!m_stopRequested) {
         pollfd p {m_fd, POLLIN, 0};
         const int ready = poll(&p, 1, V4l2PollTimeoutMs);
         if (ready < 0 && errno != EINTR) {
             fail("poll failed", errno);
-            return;
+            break;
         }
         // A timeout (0) and an interrupted poll (-1 with EINTR) both just go round to check the
-        // stop flag again.
+        // stop flag again. So does the POLLERR that comes from stop() switching the stream off.
         if (ready <= 0 || m_stopRequested)
             continue;
         v4l2_buffer buffer = mmapBuffer();
@@ -245,22 +260,38 @@
             // returning at once and the loop would spin, so that case is reported as EIO.
             if (errno == EAGAIN && !(p.revents & POLLERR))
                 continue;
-            // ENODEV: unplugged; EIO: the driver gave up.
+            // ENODEV: unplugged; EIO: the driver gave up; EINVAL: stop() switched the stream off
+            // after the check above, which is sorted out below.
             fail("capture failed", errno == EAGAIN ? EIO : errno);
-            return;
+            break;
         }
         // bytesused is the length of this frame, which for JPEG changes from picture to picture.
         // Empty or damaged frames are not shown but still go back to the driver below.
         if (buffer.index < m_buffers.size() && buffer.bytesused > 0 && !(buffer.flags & V4L2_BUF_FLAG_ERROR) && onSample)
             onSample(static_cast<const std::uint8_t*>(m_buffers[buffer.index].start), int(buffer.bytesused));
+        // After a stop during the callback there is no stream left to queue the buffer for.
+        if (m_stopRequested)
+            break;
         // Once queued, the buffer may be overwritten, so the callback's pointer is valid only
         // during the call. A buffer that is not returned would be lost to the driver, which would
         // in time have none left to fill.
         if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
             fail("buffer not returned", errno);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Only this thread reads the mapped memory, and it is done with it now. Freeing the buffers
+    // here covers a stop() from another thread, one from within a callback, and an error alike.
+    releaseBuffers();
+    // Once a stop is requested, a failed call is most likely its consequence and no news to the
+    // caller.
+    if (failure.isEmpty() || m_stopRequested)
+        return;
+    qCWarning(lcKcCapture).noquote() << "camera" << m_name << failure;
+    // Cleared before the call, so the callback already sees a stopped session.
+    m_streaming = false;
+    if (onError)
+        onError(failure);
 }
 
 } // namespace KcCapture
